The hover bubble ignores the desktop's increase-contrast setting. It always draws undamaged times in white at 72 percent opacity, with a half-point border and the normal palette background, so people who ask for more contrast still get faint text. When the setting is on, that text should be fully opaque white, the background opaque, and the border brighter and one point wide. The partial and none damage colours should stay as they are. Switching the setting either way should show at the bubble's next update, even if the displayed second is unchanged. With the setting off, nothing should look different.

The bubble has one fixed look today. The constructor gives the layer `ControlBarPalette::bubbleBackground()`, `ControlBarPalette::bubbleBorder()` and a border width of 0.5, and it gives the label `Color::white(1, 0.72)`. `colourFor` returns that same translucent white for any class other than `kPartial` and `kNone`. None of these lines consults `InterfaceSettings::increaseContrast()`, although the platform layer publishes that setting for controls to honour.

The weak point is the ordinary case. The two damage colours already go through `withAlpha(1.0)`, so they are as opaque as they can be. The undamaged time is the text a user sees most, and it is the one blended at 0.72 with whatever lies behind it. The background comes straight from the palette and is probably translucent too, since the bubble floats over video. With the setting on, I therefore make the fallback text and the background opaque, and I use white at 0.9 alpha for a border of 1 point. The damage colours stay untouched, because their hue carries the damage state and brightening them towards white would weaken it.

The harder question is when to apply the setting. Reading it only in the constructor would be wrong after a switch, because the bubble probably lives as long as the control bar. `InterfaceSettings::addObserver` would react at once, but it returns a token that has to be kept and removed when the bubble goes away. The class has no member for that token and no destructor that would remove it, so an observer would mean changing the class's interface. Reading the setting at the start of `update` is enough: the bubble shows the time under the pointer, so the control bar probably calls `update` whenever the pointer moves over the progress bar.

That check has to sit outside the existing condition. `update` skips its work when `lastSecond_` equals the truncated time and `cls` equals `lastState_`, and inside that block it sets a colour only when the class changes. If I only passed the setting to `colourFor` at that point, a user who flips the setting and hovers over the same undamaged stretch would keep the old colour, possibly for the whole session. So I compare the wanted look with the shown look first, and restyle the surface and the label when they differ.

To know which look is shown, I read it back from the layer rather than keep a separate flag. `applySurface` sets the border width from one of two constants, 0.5 or 1, and `showsContrast` compares the layer's width with the contrast constant. The value is stored as the same double, so exact equality is safe. It does require the two constants to stay different, and a comment beside them says so. Calling the setters on every `update` would avoid the comparison, but it would also push the label colour again on each pointer movement for no benefit.

The constructor can now use the same two helpers. At present it repeats the literal white and carries a warning that the value must equal `colourFor(0)`. Calling `colourFor(lastState_, contrast)` removes that duplication, and a bubble built while the setting is already on looks right before its first `update`. With the setting off, the call yields `Color::white(1, 0.72)` for class 0, and `applySurface` sets the same palette colours and the 0.5 width as before.

Take `update(0, 75)` on a new bubble with the setting on. Under the present lines the label stays white at alpha 0.72 and the border stays 0.5 wide. Under the new lines the label is white at alpha 1 and the border is 1 wide. Now suppose the setting is off for that call, is then switched on, and `update(0, 75.4)` follows. The time truncates to 75 again and the class is still 0, so the present block is skipped. The new check runs before it and applies the contrast look anyway. Switching back and calling `update` once more restores 0.72 and 0.5.

If the setting and the class change in the same call, the restyle first uses `lastState_`, and the class branch then sets the colour for the new `cls`. The final colour is right, at the cost of one extra assignment. I considered a heavier font as well, but it would alter the measured label and therefore the width `update` answers. Colours and border width do not affect the label's measurement, so callers can keep placing the bubble as they do.

A test should pin the text colour, background alpha and border width in both states, including a switch between two updates within the same second. It should also check that class `kPartial` keeps its palette colour at alpha 1.0 with the setting on, and that the width answered for a given time is the same in both looks. The setting is process-wide and off by default, so each such test has to switch it off again afterwards.

@@ -3,11 +3,14 @@
  * update rebuilds and measures the label only when the whole second or the class changes, then
  * answers a width; the caller passes that width back through setFrame, which centres the label
  * again.
+ * With the increase-contrast setting on, the plain text and the background are opaque and the
+ * border is stronger. update looks the setting up, so a switch shows from the next update on.
  */
 #include "controls/QXHoverBubble.hpp"
 
 #include "controls/ControlBarPalette.hpp"
 #include "controls/QXDamageBand.hpp"
+#include "platform/ui/InterfaceSettings.hpp"
 #include "player/PlaybackTime.hpp"
 
 #include <algorithm>
@@ -19,31 +22,58 @@
 constexpr double kHeight = 24;
 constexpr double kMinWidth = 56;
 constexpr double kPadding = 22;
+constexpr double kBorderWidth = 0.5;
+// Must differ from kBorderWidth: showsContrast tells the two looks apart by it.
+constexpr double kContrastBorderWidth = 1;
 
-Color colourFor(std::int32_t cls) {
+// The damage colours are opaque in both looks; only the plain text gains from more contrast.
+Color colourFor(std::int32_t cls, bool contrast) {
     if (cls == QXDamageBand::kPartial) return ControlBarPalette::damagePartial().withAlpha(1.0);
     if (cls == QXDamageBand::kNone) return ControlBarPalette::damageNone().withAlpha(1.0);
-    return Color::white(1, 0.72);
+    return contrast ? Color::white() : Color::white(1, 0.72);
+}
+
+// The bubble's background and border.
+void applySurface(Layer& layer, bool contrast) {
+    if (contrast) {
+        layer.setBackgroundColor(ControlBarPalette::bubbleBackground().withAlpha(1.0));
+        layer.setBorderColor(Color::white(1, 0.9));
+        layer.setBorderWidth(kContrastBorderWidth);
+        return;
+    }
+    layer.setBackgroundColor(ControlBarPalette::bubbleBackground());
+    layer.setBorderColor(ControlBarPalette::bubbleBorder());
+    layer.setBorderWidth(kBorderWidth);
+}
+
+// Which look applySurface gave the layer last.
+bool showsContrast(const Layer& layer) {
+    return layer.borderWidth() == kContrastBorderWidth;
 }
 }  // namespace
 
 QXHoverBubble::QXHoverBubble() : label_(std::make_shared<Label>()) {
     identifier = "hoverBubble";
     View::setFrame({0, 0, 76, kHeight});
-    layer().setBackgroundColor(ControlBarPalette::bubbleBackground());
+    const bool contrast = InterfaceSettings::increaseContrast();
+    applySurface(layer(), contrast);
     layer().setCornerRadius(12);
-    layer().setBorderColor(ControlBarPalette::bubbleBorder());
-    layer().setBorderWidth(0.5);
     label_->setFont(Font::monospacedDigitSystem(12, FontWeight::medium));
-    // Must equal colourFor(0): lastState_ starts at 0, so update sets no colour until the class
-    // first changes.
-    label_->setTextColor(Color::white(1, 0.72));
+    // Set here because update sets no colour until the class or the contrast setting changes.
+    label_->setTextColor(colourFor(lastState_, contrast));
     label_->setAlignment(TextAlignment::center);
     addSubview(label_);
     setHidden(true);
 }
 
 double QXHoverBubble::update(std::int32_t cls, double t) {
+    // Apart from the check of second and class below: a switch of the setting must show even
+    // while both stay the same. It changes no text and no font, so nothing is measured again.
+    const bool contrast = InterfaceSettings::increaseContrast();
+    if (contrast != showsContrast(layer())) {
+        applySurface(layer(), contrast);
+        label_->setTextColor(colourFor(lastState_, contrast));
+    }
     // Negative and non-finite times count as second 0. Not-a-number never equals itself, so as a
     // key it would force a rebuild on each call.
     const double s = t > 0 && std::isfinite(t) ? std::trunc(t) : 0;
@@ -51,7 +81,7 @@
         lastSecond_ = s;
         if (cls != lastState_) {
             lastState_ = cls;
-            label_->setTextColor(colourFor(cls));
+            label_->setTextColor(colourFor(cls, contrast));
         }
         std::string text = formatPlaybackTime(t);
         const std::string& suffix = cls == QXDamageBand::kPartial ? stateLabels.partial
